Looking up and setting a configuration item folds the case of every compared byte pair, even identical ones, and copies the number text before parsing it. Make matching names and plain decimal values cheaper to process, with the same results for every input.

equalsIgnoringCase runs once per row, up to the first match, when a configuration item is searched by name, and parseCNumber then reads the value for the item that was found. These are small functions, but they sit on the path of every such assignment, so the waste in them is repeated. The comparison calls std::tolower twice for each pair of bytes it reaches, even when the bytes are already the same. The parser builds a std::string from the view only because strtoll needs a terminated text, and long texts probably cost a heap allocation as well.

For the comparison, I test x == y first and fold only when the bytes differ. Equal bytes always fold to equal results, so the answer cannot change. Comparing "RemoteHost" with "remotehost" makes twenty tolower calls today and four afterwards, for the R and H pairs, and it returns true both times. I keep std::tolower for the differing bytes instead of writing an ASCII-only fold, because that could treat high bytes differently under some locales.

For the parser, a text that starts with 1 to 9 can only be decimal under base 0, so std::from_chars can read it directly from the view. "5000" gives 5000 either way, but no longer needs the copy. "5000ms" also still gives 5000, since both functions stop at the first non-digit. Replacing strtoll completely would be wrong: from_chars does not skip leading blanks, accept a plus sign or detect a base prefix. Texts such as "012", "0x1F40", "-1" and " 42" therefore keep going through strtoll, and "012" still gives 10.

Overflow needs care. For "99999999999999999999", from_chars reports an out-of-range error, so the code falls through to strtoll, which returns the largest long long as it does now. Tests should pin down that case, the prefixed and signed forms, trailing text after digits, and an empty text giving 0. For the comparison they should cover mixed case and unequal lengths.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace quorlin {
@@ -39,15 +40,22 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    // Texts of different lengths never match. Each byte goes to tolower as an unsigned char, so
-    // high bytes are never passed in as negative values.
+    // Texts of different lengths never match. Equal bytes need no folding; the others go to
+    // tolower as unsigned chars, so high bytes are never passed in as negative values.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
+        return x == y || std::tolower(x) == std::tolower(y);
     });
 }
 
 long long parseCNumber(std::string_view text)
 {
+    // A text that starts with 1 to 9 is decimal and is read in place, without a copy. One that is
+    // out of range goes on to strtoll, which gives the nearest limit.
+    if (!text.empty() && text.front() >= '1' && text.front() <= '9') {
+        long long value = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc())
+            return value;
+    }
     const std::string copy(text);
     // Base 0 lets strtoll read "0x" as hexadecimal and a leading 0 as octal, so "012" gives 10.
     return std::strtoll(copy.c_str(), nullptr, 0);
